Resolving a path to where it leads gives nothing when that file or folder exists but its own name ends in " (deleted)", because the name is mistaken for the kernel's remark about something removed. A path to an existing file or folder with such a name should resolve like any other. What really went away while being resolved must still count as absent, so that callers are not handed a dead path.

`endOf` opens the path with `O_PATH` and asks `/proc/self/fd` where the descriptor leads. If the file or folder is unlinked between the open and the `readlink`, the kernel appends " (deleted)" to the link text, and the last line of `endOf` turns any text with that ending into `std::nullopt`. The kernel does not escape names, however, so a living folder whose own name ends this way produces the same ending. The text alone cannot tell the two cases apart, and the present code always assumes removal.

Take an existing folder `/tmp/tree (deleted)`. `readlink` yields exactly `/tmp/tree (deleted)`, the suffix check matches, and `endOf` returns `std::nullopt` although nothing has gone. With the new lines, the text is looked up on disk, it turns out to be the file behind the descriptor, and `endOf` returns `/tmp/tree (deleted)`. Now take `/tmp/tree`, removed just after the open. The link text is again `/tmp/tree (deleted)`, but normally no such path exists, so `lstat` fails and the result is `std::nullopt`, as it is today.

I considered checking only whether the reported path exists. That is too weak: if `/tmp/tree` is removed while an unrelated `/tmp/tree (deleted)` lies beside it, the caller would get the path of the wrong folder. Comparing device and inode of the path with those of the open descriptor settles this, because the descriptor keeps the inode alive and its number cannot be reused in the meantime. Reading the link count from `fstat` would be another option, but a file with a second hard link still has a positive count after one name is gone, and not every file system keeps that count meaningful for folders. I use `lstat` rather than `stat` because the reported path should itself be the file, not a link that happens to lead there.

A folder truly named with the suffix and then removed gives the suffix twice. The lookup of that text fails as well, so it stays absent unless that very path names the same file. If either `lstat` or `fstat` fails, I treat the end as gone, which is the cautious answer the code gives now. The two additional system calls happen only when the suffix is present, so ordinary paths cost what they did before. `fstat` on an `O_PATH` descriptor works on any reasonably current kernel. The new calls need `<sys/stat.h>`.

The sensor code calls `LinuxRoot::resolve` for names under its hwmon and class folders, where such a name is improbable. A recorded tree could sit in a folder called anything, though, and `resolve` probably goes through `endOf` for that folder too. A test should therefore resolve an existing entry whose name ends in " (deleted)", and an ordinary entry in a tree whose top folder is named that way. The removal race is hard to provoke through the public interface, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "platform/linux/LinuxRoot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 /// What is read of a file or folder at once.
 using Part = std::array<char, 4096>;
 
+/// What the kernel puts behind the path of an open file or folder that is gone.
+constexpr std::string_view goneMark = " (deleted)";
+
+/// Whether the path itself is the open file or folder, and not another one or none.
+bool isPathOf(const std::string& path, const FileDescriptor& file) {
+    struct stat there{};
+    if (::lstat(path.c_str(), &there) != 0) return false;
+    struct stat held{};
+    if (::fstat(file.get(), &held) != 0) return false;
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
 /// Where a path leads through every link: the kernel knows once it has gone there, and a look at
 /// each folder on the way is spared.
 std::optional<std::string> endOf(const std::string& path) {
@@ -30,9 +43,11 @@
     const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
     if (size <= 0 || static_cast<std::size_t>(size) == target.size() || target[0] != '/')
         return std::nullopt;
-    const std::string_view whole(target.data(), static_cast<std::size_t>(size));
-    // What went meanwhile is told so.
-    return whole.ends_with(" (deleted)") ? std::nullopt : std::optional(std::string(whole));
+    std::string whole(target.data(), static_cast<std::size_t>(size));
+    // What went meanwhile is told so, but a name may also end like this by itself: then the path
+    // still leads to what is open here.
+    if (whole.ends_with(goneMark) && !isPathOf(whole, end)) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
